When all records are exported grouped by a field of the other table, the groups come from rows that may belong to no exported record. A chemicals export grouped by county starts a group for a county whose facilities have no chemicals, and a facilities export grouped by a chemical field starts one for a chemical whose facility does not exist. Such files can hold no records and clutter the result. The groups for all records should come only from the exported records, as they already do for a selection. If that leaves no group, the export succeeds and writes no file.

ReadGroupValues decides which files a grouped export produces, because ExportFilesGroupedByValue calls ExportFileUsing once for each value in the set it fills. Any value that gets into that set without an exported record behind it becomes a group that can match nothing. So the question is which rows are allowed to contribute a value.

For a selection, the present code answers this carefully. It distinguishes an export grouped by its own table, a chemicals export grouped by a Facilities column, and a facilities export grouped by a Chemicals column. In each case the first result column is an id, and a row contributes its value only when that id belongs to a selected record.

For "all" it does none of this. When GetExportSelection returns true, the function immediately reads the group column from the whole group table and inserts every value. That is right when the exported table and the group table are the same, since every row is then an exported record. It is wrong when they differ, because a Facilities row is not evidence that any chemical is exported, and a Chemicals row is not evidence that its facility exists.

Take two facilities, F1 in county "Adams" with one chemical and F2 in county "Baker" with none, and export all chemicals grouped by county. The present statement selects the county column from Facilities and yields "Adams" and "Baker", so a second export runs for "Baker" although no chemical belongs there. If the user selects that one chemical instead, the joined statement yields only "Adams". The two ways of asking for the same record disagree.

The opposite direction has the same fault. Suppose a facilities export of everything is grouped by casNumber, and a chemical with the value "71-43-2" has the parent id "F9", which no facility has. The present code adds "71-43-2" to the values, and the group's export finds no facility for it. What such an export leaves on disk depends on ExportFileUsing; it is probably a file without records.

The natural remedy is to let "all" use the statements that the selection already uses. For chemicals grouped by a facility column, that is the select from kChemicalsWithTheirFacility without a condition. SelectedIdsCondition supports this directly: its contract says that a null id set means every record and gives an empty condition. A selection too large for a bound list already reads the same statement whole, so this is not a new kind of read.

In that case the callback needs no id test, since every chemical is exported, so it inserts the value and returns before looking at the id. With the example data, the joined statement returns one row, for the chemical of F1, and the set holds only "Adams". F2 never appears because no chemical leads to it.

For facilities grouped by a chemical column I still need a test, because the Chemicals table alone cannot say whether a parent exists. I read all recordId values of Facilities into ids and let the existing RecordIdLookup decide, which matches parent ids without regard to case. A chemical with the parent "f1" therefore still counts for the facility "F1", while the one with the parent "F9" is dropped. If reading the ids fails, its message is returned and ExportFilesGroupedByValue reports it as it reports any other failure of ReadGroupValues.

I considered an EXISTS subquery on the Facilities statement instead. It would remove "Baker", but it would make a second definition of which facility a chemical belongs to. Where two facilities have ids that differ only in case, it could accept both, whereas the function's comment says that a chemical is exported with one facility. Sharing the joined source keeps the groups and the selection path in agreement.

Sharing it has one more consequence, for chemicals whose parent names no facility. If kChemicalsWithTheirFacility keeps such chemicals with a NULL facility column, which is probably so but still has to be checked, they now give the empty value for "all", as they do for a selection. They then fall into the "(blank)" group, where today they are left out unless some facility happens to have an empty value. I think that is the right result, since they are among the records the user asked for.

Two cases have to stay as they are. When the export table equals the group table, or the export module has no table, "all" keeps the plain statement, so a record with a NULL id still contributes its value. When the two tables have no link, such as contacts grouped by a facility column, a selection gives no values and "all" still reads the whole group table. Returning nothing for "all" there could turn a refusal by the group's export into a silent success.

With three kinds of link and two kinds of request, I do not want the table names compared in several conditions. A small GroupLink enumeration and FindGroupLink name the relation once, and ReadGroupValues then chooses the statement from it. The SQL text for each relation stays the same, and a selection gets the values it gets today.

The cost for "all" goes up somewhat. Chemicals grouped by a facility column now read one joined row per chemical instead of one row per facility, and the opposite direction reads the facility ids in addition to the chemicals. Each group's export then reads its records anyway, and dropping an empty group saves a whole export, so I accept that. One visible result is that a chemicals export of an empty Chemicals table now has no values, and ExportFilesGroupedByValue returns "ok" with no file in the outcome.

Tests should pin the "Adams" and "Baker" case with "all" and expect one file, and then repeat it with the chemical selected and expect the same file. A facilities export grouped by casNumber should ignore the chemical with the parent "F9" and keep one whose parent differs from its facility's id only in case. A facilities export grouped by county should still give both counties, and a chemicals export without any chemicals should return "ok" and write nothing.

@@ -1,7 +1,8 @@
 // ExportGrouped.cpp
 //
 // InvoraApplication::ExportFilesGroupedByValue: one export per distinct value
-// of a field among the selected records, each written to a file named after
+// of a field among the exported records, all or selected (a value that none of
+// them has gets no file), each written to a file named after
 // the chosen file and the value, until the user cancels or a group fails;
 // the files already in place stay and are the ones the outcome lists. Names
 // are kept unique without regard to case, so two values that differ only in
@@ -35,11 +36,32 @@
 
 constexpr size_t kMaxDisplayValueBytes = 150;
 
+// How the rows of the group table belong to the records the export writes.
+enum class GroupLink {
+    kNone,                 // the two tables are not linked
+    kOwnRecord,            // each row is an exported record itself
+    kFacilityOfChemical,   // chemicals grouped by a field of their facility
+    kChemicalsOfFacility,  // facilities grouped by a field of their chemicals
+};
+
 bool IsYesNoGroup(const std::string& module, const std::string& column)
 {
     return DatabaseRecord::GetFieldType(module, column) == DatabaseRecord::kFieldBoolean ||
         (module == "facilities" && EpcraFacility::IsBooleanFieldStatic(column)) ||
         (module == "chemicals" && EpcraChemical::IsBooleanFieldStatic(column));
+}
+
+// An export module without a table counts as linked to its own records: it is
+// left to each group's export to refuse.
+GroupLink FindGroupLink(const std::string& exportTable, const std::string& table)
+{
+    if (exportTable == table || exportTable.empty())
+        return GroupLink::kOwnRecord;
+    if (exportTable == "Chemicals" && table == "Facilities")
+        return GroupLink::kFacilityOfChemical;
+    if (exportTable == "Facilities" && table == "Chemicals")
+        return GroupLink::kChemicalsOfFacility;
+    return GroupLink::kNone;
 }
 
 std::string DisplayValue(const std::string& value, bool yesNo)
@@ -52,51 +74,71 @@
     return display;
 }
 
+// The ids of every facility: the records a facilities export of "all" writes.
+std::string ReadFacilityIds(std::set<std::string>& ids)
+{
+    const char caller[] = "ReadFacilityIds()";
+    return ReadRows(gDB.db, "SELECT recordId FROM Facilities", {}, caller, [&](const StatementRow& row) {
+        if (!row.IsNull(0))
+            ids.insert(row.Text(0));
+    });
+}
+
 // The distinct values of the group column among the records the export
-// selects, as stored, a NULL as the empty text: every row of the group table
-// for "all". Otherwise the selection is the one each group's export reads
-// (GetExportSelection), a selected record its own id exactly: a record whose
-// id differs from a selected one only in case is another record. The group
-// table's rows are then theirs, their chemicals' (a chemical belongs to every
-// facility its parent id names without regard to case), or each selected
-// chemical's one facility, the one its export reads it with. As the export
-// reads its records, a small selection is read through its ids and a larger
-// one by reading the table whole; either way each row read is tested here.
+// writes, as stored, a NULL as the empty text. A row of a linked group table
+// that belongs to none of these records gives no value, for "all" as for a
+// selection: its group would hold no record. The selection is the one each
+// group's export reads (GetExportSelection), a selected record its own id
+// exactly: a record whose id differs from a selected one only in case is
+// another record. The group table's rows are the records themselves, their
+// chemicals (a chemical belongs to every facility its parent id names without
+// regard to case), or each chemical's one facility, the one its export reads
+// it with. As the export reads its records, a small selection is read through
+// its ids, a larger one and "all" by reading the table whole; each row read
+// is tested here unless every one belongs to an exported record.
 std::string ReadGroupValues(const ExportOptions& options, const std::string& table, const std::string& column,
                             std::set<std::string>& values)
 {
     const char caller[] = "ReadGroupValues()";
     std::set<std::string> ids;
-    if (GetExportSelection(options, options.exportModule, ids))
+    const bool everyRecord = GetExportSelection(options, options.exportModule, ids);
+    const GroupLink link = FindGroupLink(ExportModuleTable(options.exportModule), table);
+    // Every row is an exported record, or the tables are not linked and the
+    // request is left to each group's export.
+    if (everyRecord && (link == GroupLink::kOwnRecord || link == GroupLink::kNone))
         return ReadRows(gDB.db, "SELECT " + column + " FROM " + table, {}, caller,
                         [&](const StatementRow& row) { values.insert(row.Text(0)); });
-    if (ids.empty())
+    if (link == GroupLink::kNone || (!everyRecord && ids.empty()))
         return "ok";
-    const std::string exportTable = ExportModuleTable(options.exportModule);
-    // The first column is the id tested against the selection: the selected
+    // The first column is the id tested against the exported records: the
     // record's own, or the parent id of a facility's chemical.
-    std::string select;
-    std::string idColumn;
-    bool byParent = false;
-    if (exportTable == table || exportTable.empty()) {
-        idColumn = "recordId";
-        select = "SELECT recordId, " + column + " FROM " + table;
-    } else if (exportTable == "Chemicals" && table == "Facilities") {
+    const bool byParent = link == GroupLink::kChemicalsOfFacility;
+    std::string idColumn = "recordId";
+    std::string select = "SELECT recordId, " + column + " FROM " + table;
+    if (link == GroupLink::kFacilityOfChemical) {
         idColumn = "Chemicals.recordId";
         select = "SELECT Chemicals.recordId, Facilities." + column + " FROM " + kChemicalsWithTheirFacility;
-    } else if (exportTable == "Facilities" && table == "Chemicals") {
+    } else if (byParent) {
         idColumn = "parentRecordId";
         select = "SELECT parentRecordId, " + column + " FROM Chemicals";
-        byParent = true;
-    } else {
-        return "ok";
+    }
+    // A chemical's parent id may name no facility, so "all" needs their ids.
+    if (everyRecord && byParent) {
+        const std::string status = ReadFacilityIds(ids);
+        if (status != "ok")
+            return status;
     }
     std::vector<std::string> parameters;
-    const std::string condition = SelectedIdsCondition(idColumn, &ids, parameters);
+    const std::string condition = SelectedIdsCondition(idColumn, everyRecord ? nullptr : &ids, parameters);
     if (!condition.empty())
         select += " WHERE " + condition;
     const RecordIdLookup parents = byParent ? RecordIdLookup(ids.begin(), ids.end()) : RecordIdLookup();
     return ReadSelectedRows(select, parameters, caller, [&](const StatementRow& row) {
+        // Every chemical is exported: its facility's value counts untested.
+        if (everyRecord && !byParent) {
+            values.insert(row.Text(1));
+            return;
+        }
         if (row.IsNull(0))
             return;
         const std::string id = row.Text(0);
@@ -128,6 +170,7 @@
     std::string status = ReadGroupValues(options, table, column, values);
     if (status != "ok")
         return PrintError("ExportFilesGroupedByValue() failed in ReadGroupValues(): " + status);
+    // No record is exported, or none has a row in the group table.
     if (values.empty())
         return "ok";
 
